A client can disconnect while the agent is still admitting it, after its code check has passed. The agent may then count that connection with nothing left to report its end, so the agent can look busy and miss its idle exit. A client found to be gone during admission should be refused and should not stay counted as an open connection. Clients that stay connected must be admitted as they are today.

The verified-peer handler locks `weakConnection`, calls `connectionOpened()`, creates the `RemindersAgentConnection`, exports it, and only then installs the invalidation and interruption handlers. A successful lock proves only that the `ipc::Connection` object still exists, not that a client is at the other end. This handler runs on the checking thread, so the connection can end at any point in that sequence. If it ends before `setInvalidationHandler`, the IPC layer has probably already gone through its invalidation step, and a handler stored afterwards has no event left to run it. The count taken by `connectionOpened()` then depends on when the last reference to the connection goes away.

Take an agent with no open connections whose client disconnects while `RemindersAgentConnection::create` runs. Today the count goes from 0 to 1, the handlers are stored on a connection that has already ended, and the handler returns true. Nothing in this sequence brings the count back to 0, and the idle controller ends the agent only when the count is zero. With the new code, `processIdentifier()` reports 0 after the handlers are in place, so the object is invalidated and the handler returns false. For a client that is still there, say process 4242, both checks pass, and it gets the same interface, object and handlers as before.

I check for the peer twice. The first check comes before `connectionOpened()`, so a client that left during the signature check is never counted and does not postpone the idle exit. The second must come after the handlers are installed. If the connection ends before that check, the check finds it gone; if it ends later, the installed handler reports it. Checking before installing the handlers would leave the same gap, only shorter. I also install the handlers before exporting the object. This is safe because the local `object` keeps the weak pointer valid until the handler returns.

Creating the object before counting would look simpler, but it is risky. If admission were then refused, an object that was never counted would be destroyed, and its teardown probably reports a close, which would take away another connection's count. Calling `connectionClosed()` directly from here could likewise subtract twice once the object ends. Calling `object->invalidate()` leaves that bookkeeping in one place. The call may coincide with the installed handler, but both existing handlers already call `invalidate()` on the same object, so it has to tolerate repeated calls.

Two points still have to be checked in the IPC layer and in `RemindersAgentConnection`: that an accepted connection reports process 0 no later than the moment its invalidation handler is taken, and that `invalidate()` gives the count back. A test should have a client disconnect during admission and expect `connectionCount()` to return to 0. A second test should keep the client connected and expect a count of 1 and a working handshake, then a count of 0 after it closes.

@@ -5,6 +5,16 @@
 #include "eventkit_agent/service/RemindersAgentProtocol.h"
 
 namespace quorvel::eventkit {
+
+namespace {
+
+// Whether a client is still at the other end; the IPC layer reports process 0 once none is.
+bool peerIsConnected(const ipc::Connection& connection)
+{
+    return connection.processIdentifier() > 0;
+}
+
+} // namespace
 
 RemindersAgentListenerDelegate::RemindersAgentListenerDelegate(
     RemindersAgentConnectionContext context, std::string coreRequirement)
@@ -46,7 +56,8 @@
     connection->setVerifiedPeerHandler(
         [context = m_context, weakConnection](const codesign::SigningInformation&) {
             auto verified = weakConnection.lock();
-            if (!verified) {
+            if (!verified || !peerIsConnected(*verified)) {
+                // The client left while its code was checked; it is not counted.
                 return false;
             }
             if (!context.lifecycle->connectionOpened()) {
@@ -55,8 +66,6 @@
                 return false;
             }
             auto object = RemindersAgentConnection::create(context);
-            verified->setExportedInterface(remindersAgentXpcProtocol());
-            verified->setExportedObject(object);
             std::weak_ptr<RemindersAgentConnection> weak = object;
             auto end = [weak] {
                 if (auto alive = weak.lock()) {
@@ -65,6 +74,16 @@
             };
             verified->setInvalidationHandler(end);
             verified->setInterruptionHandler(end);
+            // Looked at only now that the handlers are in place: an end before this point is
+            // seen here, a later one reaches the handlers.
+            if (!peerIsConnected(*verified)) {
+                // The handlers may have come too late to be called, so the counted connection
+                // is ended here. Ending it twice does no harm.
+                object->invalidate();
+                return false;
+            }
+            verified->setExportedInterface(remindersAgentXpcProtocol());
+            verified->setExportedObject(object);
             return true;
         });
     connection->resume();
